The three "all" commands of the call-waiting window often go the wrong way. When the window opens, greyed boxes count as missing ticks. If every box the user can change is already ticked, the first press therefore changes nothing visible, and only the second switches off. After the user unticks a box by hand, the next press can clear the rest instead of filling the gap. Each command should go by the boxes that can be changed at that moment: switch off when all are ticked, otherwise switch on. What switching on or off does to the boxes stays as it is.

Each of the three "all" commands chooses its direction from one remembered value: `cwAlwaysOn`, `cwExternalOn` or `cwInternalOn`. `CWExternalALL`, for instance, calls `CW_External` with 1 when `cwExternalOn` is 0, and with 0 otherwise. The command is therefore only as good as that value, and the value is wrong in two ways: it is worked out over the wrong boxes when the window opens, and it is not refreshed from the boxes when a command arrives.

The first fault sits in `SussButtons`. It starts `cwExternalOn` at 1 and drops it to 0 as soon as any of the 80 MSN boxes has no stored flag. `ApplyGrid`, however, makes an MSN box selectable only where call waiting is on at the extension and `GetMSNOrder` answers 1. A box that is greyed because its MSN does not ring there normally has no flag, and the user cannot give it one. One such box is enough to make the window believe that something is still left to switch on.

The other two values suffer in the same way. `cwAlwaysOn` becomes 0 if any extension's master flag is 0, and `SussButtons` clears that flag itself for a service without call waiting, a few lines before the count. One fax extension therefore keeps `cwAlwaysOn` at 0 on opening. `cwInternalOn` counts the rows of extensions whose call waiting is off, although `ApplyGrid` greys those rows.

The second fault is staleness. `CW_External` stores `cwExternalOn = flag` after it has touched a box, and the next press relies on that. An MSN box is a check box that toggles itself on a user click, and the command never looks at the box again before it picks a direction. The remembered value therefore describes the last command and not what is on the screen.

An example shows the opening case. Suppose call waiting is on only at the first extension, MSN indexes 0, 1 and 2 ring there, and exactly those three flags are set. Under the present lines 77 of the 80 boxes have no flag, so `cwExternalOn` is 0 and the first press calls `CW_External(1)`. That ticks three boxes which are ticked already, so nothing visible happens, and only the second press clears them. Under the new lines three boxes are open and three are ticked, so the first press calls `CW_External(0)` and clears them.

The second example continues from a press that has just switched these three boxes on, which leaves `cwExternalOn` at 1. The user then unticks the box for index 1 and presses again, wanting it back. The present code calls `CW_External(0)` and clears the other two as well. The new code counts three open boxes with two ticks, gets 0 from `AllTicked()`, and calls `CW_External(1)`, which restores the missing tick.

I could repair the opening count and then update the three values on every click. That needs a hook for each MSN and internal box, and every later path that changes a tick or opens a row would have to remember the update. Counting at the moment of the command is simpler and cannot go stale. It is at most 80 reads of a check box in response to a click, so cost plays no part.

The count has to use the same notion of an open box as the greying, otherwise the fault comes back in a new form. I therefore put that rule into two small helpers, `RowOpen` and `MSNBoxOpen`, and use them in `ApplyGrid`, in the counting, and in `CW_External` and `CW_Internal`. They take the configuration as a `const ORVEX_DATA&`, since the getters they need are const. For the masters the open ones are the extensions whose service passes `TakesCallWaiting`, which is already the test in `CW_Always`.

The count reads `IsSelected()` from the boxes and not the stored flags. A hand click on an MSN or internal box changes the box, and the flag probably follows only when the window is confirmed, so the flags would miss exactly the case in the second example. For the masters, box and flag should agree on every extension that takes call waiting, so reading the box is right there as well.

The case with no open box needs a decision. If an extension has call waiting on but no MSN rings there, "every open box is ticked" is vacuously true, and the command would switch off. Switching off clears all ten boxes of the row, greyed ones included, so a press could wipe ticks the user cannot see as changeable. `AllTicked()` therefore answers 0 when nothing is open. The command then goes the switching-on way, and `CW_External(1)` finds no open box to tick.

What the commands do once the direction is chosen stays as it is. Switching the MSN boxes on still ticks only those whose MSN rings at the extension, and switching them off still clears the whole row of each extension with call waiting on. In `CW_External` I fold the separate `ChangedStatus` pass into the main loop. That notice has an empty body in the GUI layer, so its position makes no difference, and it still reaches all ten boxes of every open row.

The three members stay, because the class is declared in a shared header and this change belongs to this module alone. Each now holds what its command found on its last press, and it is assigned right before it is read. The counts in `SussButtons` and the assignments in the three `CW_` functions then serve no purpose, so they go. `InitializeVariables` starts the members at 0 with a comment that says who sets them, so nobody takes the starting value for a real state.

With the counting gone, `SussButtons` only has to copy the flags into the ticks, and the last two loops shrink to that. The boxes still show each flag as stored, greyed boxes included. `conf.cpp` only constructs the window and adds it to the window manager, so it is not affected.

Tests should pin the direction of the first press after opening and of a press after a hand click. For the masters, one fax extension and seven telephone extensions that are all on must go off on the first press. For the MSN boxes I would cover the two examples above, plus an extension with call waiting on, no ringing MSN and one greyed tick, where the tick must survive the press. For the internal boxes, two extensions on with their 14 boxes ticked and the other six extensions off must clear at once. A second press in the first and last of these cases should bring the ticks back.

@@ -2,6 +2,9 @@
 // box per calling extension, all of the selected configuration. Call waiting is offered only to
 // extensions for speech (general, telephone, answering machine), and an MSN box only where that
 // MSN rings at the extension.
+//
+// Each kind of box has an "all" command. It goes by the boxes that are open (not greyed) when it
+// comes: with every one of them ticked it switches off, otherwise it switches on.
 #include "conf.h"
 
 #include <cstdio>
@@ -31,6 +34,39 @@
     else
         std::snprintf(name, size, "CHK_MSN_%d%d", e, m);
 }
+
+// Whether call waiting is on at extension `e`. That opens the row of its boxes: every internal
+// box, and the MSN boxes as MSNBoxOpen says.
+bool RowOpen(const ORVEX_DATA& data, uchar e) {
+    return data.GetAlwaysCW(e) == 1;
+}
+
+// Whether the box of MSN index `m` at extension `e` is open: its row is, and the MSN rings there.
+bool MSNBoxOpen(const ORVEX_DATA& data, uchar e, uchar m) {
+    return RowOpen(data, e) && data.GetMSNOrder(m, e) == 1;
+}
+
+// Counts the open boxes of one kind for its "all" command. Greyed boxes are not added: the user
+// cannot change them, so they have no say in which way the command goes.
+class OPEN_BOXES {
+public:
+    void Add(bool isTicked) {
+        ++open;
+        if (isTicked)
+            ++ticked;
+    }
+
+    // 1 when every open box is ticked, otherwise 0. Without any open box the answer is 0 too:
+    // the command then switches on, which finds nothing to tick, while switching off would
+    // clear greyed ticks.
+    uchar AllTicked() const {
+        return open > 0 && ticked == open ? 1 : 0;
+    }
+
+private:
+    int open = 0;
+    int ticked = 0;
+};
 } // namespace
 
 ORVEX_EXTENSION::ORVEX_EXTENSION() : UIW_WINDOW("EXTENSION_SETUP") {
@@ -108,9 +144,11 @@
     for (uchar e = 0; e < EXTENSIONS; ++e)
         for (uchar o = 0; o < EXTENSIONS; ++o)
             int_cw_filter[e][o] = e == o ? 1 : 0;
-    cwAlwaysOn = 1;
-    cwExternalOn = 1;
-    cwInternalOn = 1;
+    // What the last "all" command of each kind found: 1 when every open box was ticked. The
+    // command counts anew before it reads its value, so nothing else has to keep them up.
+    cwAlwaysOn = 0;
+    cwExternalOn = 0;
+    cwInternalOn = 0;
 }
 
 // ---- Fill and grid -------------------------------------------------------------------------
@@ -119,9 +157,9 @@
 // extension. Ticks are left as they are.
 void ORVEX_EXTENSION::ApplyGrid() {
     for (uchar e = 0; e < EXTENSIONS; ++e) {
-        const bool on = confData->GetAlwaysCW(e) == 1;
-        for (uchar m = 0; m < MSNS; ++m)
-            external_cw[e][m]->SetSelectable(on && confData->GetMSNOrder(m, e) == 1);
+        const bool on = RowOpen(*confData, e);
+        for (uchar m = 0; m < MSNS; ++m)
+            external_cw[e][m]->SetSelectable(MSNBoxOpen(*confData, e, m));
         for (uchar o = 0; o < EXTENSIONS; ++o)
             if (!int_cw_filter[e][o])
                 internal_cw[e][o]->SetSelectable(on);
@@ -141,11 +179,6 @@
         always[e]->ChangedFlags();
     }
 
-    cwAlwaysOn = 1;
-    for (uchar e = 0; e < EXTENSIONS; ++e)
-        if (confData->GetAlwaysCW(e) == 0)
-            cwAlwaysOn = 0;
-
     ApplyGrid();
     for (uchar e = 0; e < EXTENSIONS; ++e) {
         for (uchar m = 0; m < MSNS; ++m)
@@ -155,25 +188,14 @@
                 internal_cw[e][o]->ChangedFlags();
     }
 
-    cwExternalOn = 1;
-    for (uchar e = 0; e < EXTENSIONS; ++e)
-        for (uchar m = 0; m < MSNS; ++m) {
-            const bool set = confData->GetExternalCW(e, m) == 1;
-            external_cw[e][m]->SetSelected(set);
-            if (!set)
-                cwExternalOn = 0;
-        }
-
-    cwInternalOn = 1;
-    for (uchar e = 0; e < EXTENSIONS; ++e)
-        for (uchar o = 0; o < EXTENSIONS; ++o) {
-            if (int_cw_filter[e][o])
-                continue;
-            const bool set = confData->GetInternalCW(e, o) == 1;
-            internal_cw[e][o]->SetSelected(set);
-            if (!set)
-                cwInternalOn = 0;
-        }
+    // The ticks show the flags as stored, in greyed boxes too.
+    for (uchar e = 0; e < EXTENSIONS; ++e) {
+        for (uchar m = 0; m < MSNS; ++m)
+            external_cw[e][m]->SetSelected(confData->GetExternalCW(e, m) == 1);
+        for (uchar o = 0; o < EXTENSIONS; ++o)
+            if (!int_cw_filter[e][o])
+                internal_cw[e][o]->SetSelected(confData->GetInternalCW(e, o) == 1);
+    }
 }
 
 // ---- Commands ------------------------------------------------------------------------------
@@ -194,17 +216,39 @@
     return event.type;
 }
 
+// The "all" commands read the ticks from the boxes, not from the flags: a box ticked or cleared
+// by hand counts as the user sees it.
 EVENT_TYPE ORVEX_EXTENSION::CWAlwaysALL(const UI_EVENT& event) {
+    OPEN_BOXES boxes;
+    for (uchar e = 0; e < EXTENSIONS; ++e)
+        if (TakesCallWaiting(confData->GetService(e)))
+            boxes.Add(always[e]->IsSelected());
+    cwAlwaysOn = boxes.AllTicked();
     CW_Always(cwAlwaysOn == 0 ? 1 : 0);
     return event.type;
 }
 
 EVENT_TYPE ORVEX_EXTENSION::CWExternalALL(const UI_EVENT& event) {
+    OPEN_BOXES boxes;
+    for (uchar e = 0; e < EXTENSIONS; ++e)
+        for (uchar m = 0; m < MSNS; ++m)
+            if (MSNBoxOpen(*confData, e, m))
+                boxes.Add(external_cw[e][m]->IsSelected());
+    cwExternalOn = boxes.AllTicked();
     CW_External(cwExternalOn == 0 ? 1 : 0);
     return event.type;
 }
 
 EVENT_TYPE ORVEX_EXTENSION::CWInternalALL(const UI_EVENT& event) {
+    OPEN_BOXES boxes;
+    for (uchar e = 0; e < EXTENSIONS; ++e) {
+        if (!RowOpen(*confData, e))
+            continue;
+        for (uchar o = 0; o < EXTENSIONS; ++o)
+            if (!int_cw_filter[e][o])
+                boxes.Add(internal_cw[e][o]->IsSelected());
+    }
+    cwInternalOn = boxes.AllTicked();
     CW_Internal(cwInternalOn == 0 ? 1 : 0);
     return event.type;
 }
@@ -218,7 +262,6 @@
                 confData->SetAlwaysCW(e);
             else
                 confData->ClearAlwaysCW(e);
-            cwAlwaysOn = flag;
         } else {
             // Greyed with its tick as it stands; the flag was cleared when the window opened.
             always[e]->SetSelectable(false);
@@ -241,30 +284,24 @@
 // the extension; switching off clears all ten, greyed ones included.
 void ORVEX_EXTENSION::CW_External(uchar flag) {
     for (uchar e = 0; e < EXTENSIONS; ++e) {
-        if (confData->GetAlwaysCW(e) != 1)
+        if (!RowOpen(*confData, e))
             continue;
         for (uchar m = 0; m < MSNS; ++m) {
-            if (flag == 1) {
-                if (confData->GetMSNOrder(m, e) != 1)
-                    continue;
+            if (flag != 1) {
+                external_cw[e][m]->SetSelected(false);
+                confData->ClearExternalCW(e, m);
+            } else if (MSNBoxOpen(*confData, e, m)) {
                 external_cw[e][m]->SetSelected(true);
                 confData->SetExternalCW(e, m);
-            } else {
-                external_cw[e][m]->SetSelected(false);
-                confData->ClearExternalCW(e, m);
             }
-            cwExternalOn = flag;
-        }
-    }
-    for (uchar e = 0; e < EXTENSIONS; ++e)
-        if (confData->GetAlwaysCW(e) == 1)
-            for (uchar m = 0; m < MSNS; ++m)
-                external_cw[e][m]->ChangedStatus();
+            external_cw[e][m]->ChangedStatus();
+        }
+    }
 }
 
 void ORVEX_EXTENSION::CW_Internal(uchar flag) {
     for (uchar e = 0; e < EXTENSIONS; ++e) {
-        if (confData->GetAlwaysCW(e) != 1)
+        if (!RowOpen(*confData, e))
             continue;
         for (uchar o = 0; o < EXTENSIONS; ++o) {
             if (int_cw_filter[e][o])
@@ -275,7 +312,6 @@
             else
                 confData->ClearInternalCW(e, o);
             internal_cw[e][o]->ChangedStatus();
-            cwInternalOn = flag;
         }
     }
 }
